FixtureDatabase builds a poem database even when a poem line is malformed. A line with too few tab-separated fields gets empty text, extra fields are dropped, and a number such as "3x" is read as 3. A row that SQLite fails to insert goes missing silently, and a non-numeric first field gives an exception that does not say where the mistake is. Such lines should make construction fail with a std::runtime_error that names the poem file and line, and the database connection should still be released. Well-formed files, including ones with empty text fields, must load as before.

insertPoems takes the text of a poem file, skips empty lines and lines starting with '#', and splits the rest on tabs into four strings. It reads those strings with std::getline and never checks whether a field was really there. The comment above it even says that missing trailing fields stay empty strings. The documented format has four fields per line, so a line with fewer is a mistake in the fixture, and today that mistake becomes a poem with no content.

The first field has a similar weakness. std::stoi stops at the first character that is not part of the number and reports success, so trailing junk is ignored. When it does throw, the exception is std::invalid_argument or std::out_of_range, with a message that mentions neither the file nor the line. Someone who has just added a poem to a long file then has to hunt for the typo.

Two inputs show the difference. For "3\tLi\tT" the present loop inserts (3, "Li", "T", ""), and a test that looks at the content fails much later for no obvious reason. With the check, the same text on line 7 of a poem file ends the build with a message that finishes in ":7: expected 4 tab-separated fields, found 3". For "3x\tLi\tT\tA" the present code stores 3 as the number, while the new code reports bad number "3x" with the same prefix.

Failed getline calls are not a safe way to detect a missing field. For "3\tLi\tT\t" the fourth getline finds the stream already at its end and fails, although the line has a fourth field that is simply empty. Counting tabs separates the two cases: three tabs mean four fields, whatever they contain. It also catches a fifth field, which is dropped today because only four strings are filled. A stray tab inside a poem would otherwise cut its content short.

For the number I keep std::stoi and use its second argument, which gives how many characters were consumed. The field is valid only if that count is not zero and equals the field's length. std::from_chars would avoid the exception handling, but it refuses leading spaces and a plus sign, both of which std::stoi accepts. There is no reason to reject " 3" as part of this work. Both exceptions that std::stoi throws derive from std::logic_error, so a single handler covers a non-number and a number too large for int, and an empty field ends up there as well.

The parsing belongs in a small function of its own, parsePoem, which returns the number and the three text fields. That leaves insertPoems to count lines, bind values and step the statement. The prefix with the file and line is built once per poem line and passed in, so the format errors and the insert error share the same form. The line counter advances before the skip test, so notes and empty lines are counted and the reported number matches what an editor shows.

sqlite3_step also needs a check, because its result is ignored and a row that SQLite could not insert is lost without a sign. An INSERT that succeeds returns SQLITE_DONE, so any other result should throw with the text from sqlite3_errmsg. This is the same silent loss of a poem as with a malformed line, only caused further down.

Throwing from inside the loop exposes a cleanup problem that exists already. The statement is finalized only after the loop, so an exception from std::stoi skips sqlite3_finalize. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the promise in the opening comment that any failure closes the connection does not hold in that case. Since more lines will now throw, this has to be right. A std::unique_ptr with sqlite3_finalize as its deleter finalizes the statement on both the normal and the exceptional way out, before any outer handler runs. A try block around the loop would also work, but it would need the finalize call twice.

In fill, the call has to pass the resolved path along with the text. The full path is more useful in the message than the name the test gave, because relative names are looked up under QIMING_FIXTURES. The opening comment should also say that a malformed line counts as a failure. The constructor's signature stays as it is, but a bad number now arrives as std::runtime_error instead of a std::logic_error type, which matches the other failures here.

Tests should write small poem files and pass their absolute paths. They should pin down that three fields, five fields, "3x", an empty number and a number beyond the range of int each throw std::runtime_error with the right line number, with a note line placed before the bad one to prove the counting. A line with empty poet and content but three tabs should still load. The committed fixture files probably all have four fields already, but that still has to be checked, since a short line in them would now stop the build.

@@ -4,13 +4,16 @@
  * loads each tab-separated poem file into a staging table raw, runs the schema script read from
  * QIMING_POEM_SCHEMA, and adds two rows to sys. Any failure closes the connection, removes the
  * folder and rethrows, so a caller gets either a finished file at path() or an exception.
+ * A malformed poem line counts as a failure; its exception names the poem file and the line.
  */
 #include "gateway/FixtureDatabase.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,37 @@
   return s.str();
 }
 
+// One line of a poem file: the number, then the poet, the title and the content.
+struct PoemLine {
+  int number = 0;
+  std::string text[3];
+};
+
+// Splits a line on its tabs. The line must have exactly four fields, and the first must be an int
+// with nothing after it, so "3\tLi\tT" and "3x\tLi\tT\tA" throw. The text fields may be empty:
+// "3\t\tT\t" is a poem without poet or content. Each message starts with where.
+PoemLine parsePoem(const std::string& line, const std::string& where) {
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  if (tabs != 3)
+    throw std::runtime_error(where + "expected 4 tab-separated fields, found " +
+                             std::to_string(tabs + 1));
+  std::istringstream fields(line);
+  std::string number;
+  std::getline(fields, number, '\t');
+  PoemLine poem;
+  std::size_t used = 0;
+  try {
+    poem.number = std::stoi(number, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit an int.
+    used = 0;
+  }
+  if (used == 0 || used != number.size())
+    throw std::runtime_error(where + "bad number \"" + number + "\"");
+  for (auto& t : poem.text) std::getline(fields, t, '\t');
+  return poem;
+}
+
 // One call may run several semicolon-separated statements. On failure, SQLite's message (or "?"
 // when it gave none) is copied before it is freed, then thrown.
 void exec(sqlite3* db, const std::string& sql) {
@@ -38,27 +72,28 @@
   }
 }
 
-// Each line that is not empty and does not start with '#' is split on tabs into id, poet, title
-// and content. Missing trailing fields stay empty strings. For example, "3\tLi\tT\tA<br>B" inserts
-// (3, "Li", "T", "A<br>B").
-void insertPoems(sqlite3* db, const std::string& text) {
+// Inserts one poem for each line that is not empty and does not start with '#'. For example,
+// "3\tLi\tT\tA<br>B" inserts (3, "Li", "T", "A<br>B"). A line that is malformed or that SQLite does
+// not insert throws; the message starts with name and the line number, counting skipped lines too.
+void insertPoems(sqlite3* db, const std::string& text, const std::string& name) {
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO raw VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  // Finalizes on a throw as well: sqlite3_close refuses a connection with a live statement.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(insert, &sqlite3_finalize);
   std::istringstream lines(text);
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string field[4];
-    for (auto& f : field) std::getline(fields, f, '\t');
-    // std::stoi throws on a first field that is not a number, which aborts the whole build.
-    sqlite3_bind_int(insert, 1, std::stoi(field[0]));
-    for (int i = 1; i < 4; ++i)
-      sqlite3_bind_text(insert, i + 1, field[i].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
+    const PoemLine poem = parsePoem(line, where);
+    sqlite3_bind_int(insert, 1, poem.number);
+    for (int i = 0; i < 3; ++i)
+      sqlite3_bind_text(insert, i + 2, poem.text[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(where + sqlite3_errmsg(db));
     // Resetting lets the one prepared statement be reused for every line.
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
 }
 
 void fill(sqlite3* db, const std::vector<std::string>& poemFiles) {
@@ -70,7 +105,7 @@
     std::filesystem::path path(file);
     // Relative names resolve under QIMING_FIXTURES; absolute names are used as given.
     if (path.is_relative()) path = std::filesystem::path(QIMING_FIXTURES) / path;
-    insertPoems(db, readFile(path));
+    insertPoems(db, readFile(path), path.string());
   }
   // The schema script runs only after every poem file is in raw.
   exec(db, readFile(QIMING_POEM_SCHEMA));
